When an event goes to several push channels and one of the msn or skype accounts is missing or cannot be registered, nothing is sent at all, so a stale msn setting also silences the mobile channel. Add an opt-in setting to kestinfo, `pushservice_skip_failed_channels`. When it is "yes", such a service should be left out of the event, with a log line naming it, and the event should still reach the remaining channels. If no channel remains, nothing is sent. Without the setting, and when the appliance's own registration fails, behaviour stays as it is today.

`PushRegister` goes through the msn and skype services and, for each one the channel list names and whose flag is not yet "yes", reads the stored account and calls `knotify::PushAccountUpdate`. Both steps end in `return false` when they fail. `PushSend` takes that false as a reason to return before it even allocates the request. The comment in the loop says so openly: a selected service without a stored account means that nothing is sent, not even to the other channels.

That is a poor result for an event such as a full disk. Take the channel list "mobile,msn" with no `pushservice_msn_account` stored. `std::strstr` finds "msn", the account lookup returns 0 or less, `PushRegister` returns false, and the mobile devices receive nothing, although nothing is wrong with them. Every later event with the same list ends the same way until somebody stores an account or takes msn out of the list.

I make the new behaviour a setting instead of the default. An administrator may rely on all-or-nothing delivery, and the dispatch code in `sysnotify_send_to_channels.cpp` passes its list to this function without getting any result back, so a silent change of meaning would be hard to notice. The exported function has no free parameter for an option, and its signature has to stay as it is. A kestinfo key fits, because the push service's flags and accounts are already kept there. The key is `pushservice_skip_failed_channels`, and only the value "yes" turns it on.

Continuing the loop after a failure is not enough. `PushSend` hands the channel list to `AddParamToHash`, which puts it into the request, so an unregistered service would still be named to the server. The failed name therefore has to leave the list, and the request has to carry the shortened one. `PushRegister` takes a `std::string` that it may shorten, and `PushSend` owns that copy. The caller's `szChannels` is const and stays untouched.

Removing a name has to respect how the lists are written. The header documents the pieces as "mobile", ",msn" and ",skype", so a service normally carries its comma in front. `DropChannel` erases the name together with a comma directly before it. "mobile,msn,skype" without msn becomes "mobile,skype", and ",msn,skype" becomes ",skype". For "msn,mobile" the result is ",mobile", whose leading comma is a form the lists already use. Because the selection is a substring search, the removal also looks for the name anywhere and repeats until it is gone, so what selected the service cannot remain in the list.

If the last channel is dropped, there is nobody to send to. With the setting on and ",msn" as the whole list, the list becomes empty and `PushRegister` returns false, so `PushSend` gives up as it does today. I test for a list with nothing but commas, and I do it only right after a removal. A list from which nothing was removed is therefore never judged by this test and is passed on as the caller wrote it.

I read the setting only after a service has failed. Events whose accounts are registered pay no extra lookup, and the key has no influence on them. `PushFlagYes` is the wrong reader here, because by its comment it logs an absent key, and absence is the normal state of an optional setting. `KLIBCFileCheckKeyValue` with a default of 0 suits it better: an absent key gives 0, and so does a failed read. It ignores ASCII case, which does no harm for a value typed by hand.

The error record needs some care. The file's opening comment names the log and the error record as the places where a failure shows, and the lookup of an absent key probably records an error of its own. That would replace the reason why the registration failed, even for installations that never use the setting. `SkipFailedChannels` therefore saves the code, file and line before the lookup and sets them again afterwards. When a service is skipped, a log line names it, since otherwise a partly delivered event would look complete.

The account lookup and the update call move together into `PushRegisterAccount`, so the loop has one place that decides what a failure means. The order stays msn first, then skype, and without the setting the first failure still ends the loop. A skipped service is not marked as registered by the new code, so the next event probably tries it again, which is what I want once the account is stored. The top comment of the file should mention the setting too.

Tests should pin both sides of the setting. With "mobile,msn" and no msn account, nothing is posted while the key is absent, and with the key at "yes" the request's `target_filter` is "mobile". With ",msn,skype" and only skype registrable, the filter is ",skype". With ",msn" alone and the key at "yes", nothing is posted. One more case should check that the error record after a failed registration is the same whether or not the key is looked up.

@@ -4,6 +4,9 @@
  * and the reply's interval in kestinfo. With fWait set this runs in the caller; otherwise a
  * detached child does it and then exits. Nothing is returned either way, so a failure shows only
  * in the log or the error record.
+ *
+ * The optional kestinfo key "pushservice_skip_failed_channels" ("yes") lets an event go to its
+ * other channels when the msn or skype account cannot be registered.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,9 +35,41 @@
     return std::strcmp(v, "yes") == 0;
 }
 
+// Whether a service that cannot be registered is left out instead of ending the event. An absent
+// key is the normal case and is not logged. The error record is put back after the lookup, because
+// it holds the reason of the failed registration.
+bool SkipFailedChannels()
+{
+    const unsigned int code = KLIBCErrGet();
+    const char *file = KLIBCErrGetFile();
+    const int line = KLIBCErrGetLine();
+    const bool skip = KLIBCFileCheckKeyValue(knotify::kKestInfo, "pushservice_skip_failed_channels", "yes", 0) == 1;
+    KLIBCErrSet(code, file, line);
+    return skip;
+}
+
+// Takes a service's name out of the channel list, together with a comma right before it:
+// "mobile,msn,skype" without "msn" is "mobile,skype".
+void DropChannel(std::string *channels, const std::string &name)
+{
+    for (size_t at = channels->find(name); at != std::string::npos; at = channels->find(name)) {
+        const size_t comma = (at > 0 && (*channels)[at - 1] == ',') ? 1 : 0;
+        channels->erase(at - comma, name.size() + comma);
+    }
+}
+
+// Registers the stored account of one service; false when none is stored or the update failed.
+bool PushRegisterAccount(const knotify::PushService &svc, const char *szCategory, char *szReply, int cbReply)
+{
+    char account[4096] = {};
+    if (KLIBCFileGetKeyValue(knotify::kKestInfo, svc.accountKey, account, sizeof account, 0) <= 0) return false;
+    return knotify::PushAccountUpdate(svc, account, szCategory, szReply, cbReply) == 0;
+}
+
 // Registers the appliance and the accounts the channel list names, unless
-// done before; false when a registration failed.
-bool PushRegister(const char *szCategory, const char *szChannels)
+// done before; false when a registration failed. With SkipFailedChannels a
+// failed account only leaves the list; false then once no channel remains.
+bool PushRegister(const char *szCategory, std::string *channels)
 {
     char reply[4096];
     // The update runs only while the flag is not "yes", so a completed registration costs just one
@@ -44,12 +79,15 @@
     for (const knotify::PushService *svc : {&knotify::kMsn, &knotify::kSkype}) {
         // A substring match: any channel list that contains "msn" anywhere selects that service,
         // whatever separates the names.
-        if (std::strstr(szChannels, svc->name) == nullptr || PushFlagYes(svc->flagKey)) continue;
-        char account[4096] = {};
-        // A selected service without a stored account fails the whole registration, and PushSend
-        // then sends nothing, not even to the other channels.
-        if (KLIBCFileGetKeyValue(knotify::kKestInfo, svc->accountKey, account, sizeof account, 0) <= 0) return false;
-        if (knotify::PushAccountUpdate(*svc, account, szCategory, reply, sizeof reply) != 0) return false;
+        if (channels->find(svc->name) == std::string::npos || PushFlagYes(svc->flagKey)) continue;
+        if (PushRegisterAccount(*svc, szCategory, reply, sizeof reply)) continue;
+        // Without the setting, one failed service fails the whole registration, and PushSend then
+        // sends nothing, not even to the other channels.
+        if (!SkipFailedChannels()) return false;
+        syslog(LOG_ERR, "%s:%d Cant register %s, channel skipped", KLIB_SRC, __LINE__, svc->name);
+        DropChannel(channels, svc->name);
+        // Only commas left: there is nobody to send to.
+        if (channels->find_first_not_of(',') == std::string::npos) return false;
     }
     return true;
 }
@@ -130,15 +168,17 @@
 void PushSend(const char *szCategory, const char *szTag, const char *szTemplate, const char *szChannels,
               KLIBSZHASH **ppHash, KLIBSZHASH **ppExtra)
 {
+    // A copy, because PushRegister may take channels out of it.
+    std::string channels = szChannels;
     // Comes before the allocation, so giving up here leaves nothing to free.
-    if (!PushRegister(szCategory, szChannels)) return;
+    if (!PushRegister(szCategory, &channels)) return;
     KLIBSZHASH *req = KLIBCSzHashAlloc(512);
     if (req == nullptr) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return;
     }
     char reply[4096] = {};
-    if (AddParamToHash(&req, szCategory, szChannels) &&
+    if (AddParamToHash(&req, szCategory, channels.c_str()) &&
         HashParamToStringEventContent(&req, szTag, szTemplate, *ppHash, ppExtra ? *ppExtra : nullptr)) {
         // Waits only once the request is complete, so an event that cannot be built fails without
         // the delay.
